The RecentHashes tests exercise the table only through drop_recent. Kernels that filter as they hash use slots(), mask() and replace() directly, and nothing checks that this route keeps the same hashes or leaves the same table. Nothing checks either that start() frees each slot in use when the next document has a different expected size, so a stale entry could silently swallow a first occurrence. Please cover the direct route against drop_recent for every existing case, cover restarts across small and large sizes, and add cases for repeats and slot collisions at the largest size.

RecentHashes has two ways in. One is drop_recent, which filters a range of an array. The other is the table itself, for kernels that filter as they hash: they take slots() and mask() and call the static replace for each hash. The header promises that slot h & mask() holds the last hash put there, and that a free slot holds a value that does not map to it. The checks at the end of the case loop only concern kept and the number of dropped hashes, which come from drop_recent. If the two ways drifted apart, these checks would stay green while a kernel lost or kept different n-grams.

The second gap is about start(). The expected count sizes the table, so a small document probably clears only a small part of the array, and the rest keeps what an earlier, larger document left there. That is harmless as long as the next larger document clears its whole range. The case loop probably restarts with the same c.expected for the document before and the document under test. That would leave a change of size between two documents untested, and I treat it as a gap.

For the direct route I want a helper that behaves like a kernel, not one that merely calls replace and pushes back on true. The header says that callers write the hash where the next one goes either way, so filter_in_slots writes out[n] first and then advances n by the result. The output has as many elements as the input, and n never exceeds the number of hashes already handled, so the write stays in bounds. The final resize removes the last value written if it was a repeat.

Inside the case loop, the cheapest strong check is to compare this helper with kept, which drop_recent has already produced for the same hashes. A separate RecentHashes gets the same document first, then a fresh start, then the document again, so stale entries would show up here too. Comparing only the kept hashes would miss a route that answers correctly but stores the wrong thing at the end. I therefore also compare the masks and then all mask + 1 slots of both tables. The mask comparison is an ASSERT, because comparing slots of two differently sized tables would mean nothing.

The case "runs of one hash" shows what this adds. Its input is 9, 9, 9, 4, 4, 9 and the expected drop count is 4, so kept is 9, 4. Today that is checked for drop_recent alone. With the helper, the first 9 is fresh and n becomes 1; the next two 9s are written to out[1] but do not advance n. The 4 overwrites out[1] and n becomes 2; the second 4 and the last 9 are both still in their slots. The result is 9, 4 again, with slots 9 and 4 holding their hashes in both tables.

The existing collision case uses 5 and 5 + 256 with an expected count of 10, which says nothing about collisions in the largest table. I add 5 and 5 + 4096 with an expected count of 1 << 20. The table has at most kMaxSlots, that is 4096, slots, so 5 and 4101 share slot 5, each evicts the other, and nothing is dropped from 5, 4101, 5, 4101. The companion case alternates 0 and 4095. These go to different slots, so the second pair is dropped and the count is 2. It also touches slot 0, where a table naively cleared to zero would swallow the first hash 0.

For the restarts, a separate test suits better than another field in the case table, because it needs one object that lives through several sizes. It runs through 1 << 20, 10, 1000 and 1 << 20 again. After each start it checks that slots[i] & mask differs from i for every slot. That is the header's own definition of a free slot, and it rules out a match with any hash, not just with the ones I would think to try.

The test then fills every slot with its own index, since hash i maps to slot i for any i up to mask. Each of these hashes must pass as fresh, and an immediate drop_recent over the same hashes must return 0, because the table holds them all. This also pins down that both ways share one table. The filling is what gives the next round its meaning: when 1000 follows 10, the slots above the small table still hold indices from the first round unless start() clears them.

I avoid asserting exact table sizes for 10 or 1000, because the header only promises an upper limit, and a test should not freeze the sizing rule. Checking that mask is below kMaxSlots is enough to keep the slot loops inside the array. The new code needs numeric for std::iota and algorithm for std::equal, and the latter also covers std::copy. The comment above the first test has to mention that the direct route is held to the same result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -19,8 +21,23 @@
   return out;
 }
 
+// Filters through the table itself, as the kernels do: every hash is written where the next kept
+// one goes, and that place moves on only when the slot did not hold the hash already.
+std::vector<uint32_t> filter_in_slots(RecentHashes& recent, const std::vector<uint32_t>& hashes) {
+  uint32_t* const slots = recent.slots();
+  const uint32_t mask = recent.mask();
+  std::vector<uint32_t> out(hashes.size());
+  size_t n = 0;
+  for (const uint32_t h : hashes) {
+    out[n] = h;
+    n += RecentHashes::replace(slots, mask, h) ? 1 : 0;
+  }
+  out.resize(n);
+  return out;
+}
+
 // What passes keeps the first occurrence of every hash, in order, and drops only repeats; a hash
-// is dropped when its slot still holds it.
+// is dropped when its slot still holds it. Filtering through the table itself does the same.
 TEST(RecentHashes, DropsOnlyRepeatsAndKeepsEveryFirstOccurrence) {
   std::mt19937 random(7);
   std::vector<uint32_t> wide(20000);
@@ -40,6 +57,8 @@
       {"same slot, different hashes", {5, 5 + 256, 5, 5 + 256}, 10, 0},
       {"runs of one hash", {9, 9, 9, 4, 4, 9}, 10, 4},
       {"high hashes", {0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF}, 10, 1},
+      {"same slot of the largest table", {5, 5 + 4096, 5, 5 + 4096}, 1 << 20, 0},
+      {"repeats in the largest table", {0, 4095, 0, 4095}, 1 << 20, 2},
       {"many distinct", wide, 1 << 20, 0},
       {"few distinct", narrow, 100, SIZE_MAX},
   };
@@ -76,6 +95,15 @@
       }
     }
     EXPECT_EQ(k, kept.size()) << c.name;
+    // The kernels' way keeps the same hashes and leaves the same table behind.
+    RecentHashes direct;
+    direct.start(c.expected);
+    filter_in_slots(direct, c.hashes);
+    direct.start(c.expected);
+    EXPECT_EQ(filter_in_slots(direct, c.hashes), kept) << c.name;
+    ASSERT_EQ(direct.mask(), recent.mask()) << c.name;
+    EXPECT_TRUE(std::equal(direct.slots(), direct.slots() + direct.mask() + 1, recent.slots()))
+        << c.name;
     if (c.dropped != SIZE_MAX)
       EXPECT_EQ(c.hashes.size() - kept.size(), c.dropped) << c.name;
     else
@@ -83,5 +111,25 @@
   }
 }
 
+// Documents of different sizes follow each other in one table; each must find all its slots free,
+// also those that a smaller document in between did not use.
+TEST(RecentHashes, StartFreesEverySlotWhateverTheSizeBefore) {
+  RecentHashes recent;
+  for (const size_t expected : {size_t{1} << 20, size_t{10}, size_t{1000}, size_t{1} << 20}) {
+    recent.start(expected);
+    const uint32_t mask = recent.mask();
+    ASSERT_LT(mask, RecentHashes::kMaxSlots) << expected;
+    // A value that does not map to its slot matches no hash that looks there.
+    for (uint32_t i = 0; i <= mask; ++i)
+      ASSERT_NE(recent.slots()[i] & mask, i) << expected;
+    // Hash i goes into slot i: this fills the whole table, for the next document to find.
+    std::vector<uint32_t> own(size_t{mask} + 1);
+    std::iota(own.begin(), own.end(), 0u);
+    EXPECT_EQ(filter_in_slots(recent, own), own) << expected;
+    // What went in through the slots counts as seen for drop_recent too.
+    EXPECT_EQ(recent.drop_recent(own.data(), 0, own.size()), size_t{0}) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::ngrams
